The window tests for skipping parked stretches check normal speed with the skip switched off. They do not check that, with the skip switched on, the driving before and after the parked stretch still plays at normal speed. A skip that sped up the whole drive could therefore go unnoticed. Cover both sides of the stretch, and check that playing there marks nothing as skipped.

The comment at the top of the file promises that playing through the parked stretch goes fast and marks it. The last check before the namespace closes covers the opposite case, where the skip is switched off and play advances by less than twice the wall time. That leaves one combination open: the skip is on, but the play time is outside the stretch. It matters because a user who switches the skip on still wants to watch the driving at the chosen speed.

The play clock's contract is that forward play slower than the skip state runs at the skip speed inside the parked stretches, and that without such stretches everything plays at the chosen speed. If the test for being inside a stretch were wrong, so that skipping applied everywhere, the normal-speed check here would not notice, since it runs with the skip off. The new test therefore triggers the PlaySkipParked action, asserts that it is checked, and plays from outside the stretch.

I take both starting points from the parked span that the seek bar holds: 20000 ms before its beginning and 20000 ms after its end. Offsets from the drive's beginning would also work, but measuring from the stretch makes it plain that each starting point is outside it. The sample group has a minute of driving on each side, so both points should fall within the recordings. At normal speed, a wait of 1500 ms moves the play time by about 1500 ms, so the first run stays well short of the stretch. I use a separate test rather than more steps after the switched-off check, because a fresh window starts with no stretch played through fast, and the final check depends on that.

With the default skip speed of 16x, a faulty skip would turn 1500 ms of wall time into roughly 24000 ms of play time. The limit of twice the wall time is about 3000 ms in that case, so the fault fails clearly, while correct play at about 1500 ms passes. The existing check passes in both situations, because it never plays with the skip on. I keep the same factor of two, and I read the wall clock after Pause, so a slow machine raises the limit along with the play time. The wall clock starts just before Play, so it also covers the time spent starting.

An upper limit alone would also accept a clock that never moves, so each run also requires the play time to advance. The sample card has two frames per second, so 1500 ms leaves room for several frame steps. After both runs the list of skipped stretches must be empty, which pins down that ordinary driving is not marked. A trace names the side of the stretch, so that a failure says which run went wrong. The opening comment gains a sentence about the driving on either side, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Skip parked stretches in the window: the seek bar of a normal group with five minutes
 // parked shows the speed along the drive and shades the stretch; Play ▸ Skip parked
 // stretches is kept in the settings, and playing through the stretch goes fast and marks it.
+// The driving on either side of the stretch keeps normal speed and is not marked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,5 +101,31 @@
         << "switched off: normal speed";
 }
 
+TEST_F(ParkedSkipWindow, TheDrivingOnEitherSideOfTheStretchKeepsNormalSpeed) {
+    QAction* item = frame->menu().action("PlaySkipParked");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(item->isChecked());
+
+    CWndSeekBar* bar = panel().seekBar();
+    ASSERT_EQ(bar->timeline().parked.size(), 1u);
+    const TimeSpan parked = bar->timeline().parked.front();
+    // Far enough from the stretch that play at normal speed does not reach it.
+    constexpr int kDistanceMs = 20000;
+    for (const int64_t fromMs : {parked.beginMs - kDistanceMs, parked.endMs + kDistanceMs}) {
+        SCOPED_TRACE(fromMs < parked.beginMs ? "before the stretch" : "after the stretch");
+        session().seekTo(fromMs);
+        QElapsedTimer wall;
+        wall.start();
+        frame->playback().Play();
+        QTest::qWait(1500);
+        frame->playback().Pause();
+        const int64_t played = session().playTimeMs() - fromMs;
+        EXPECT_GT(played, 0) << "it plays";
+        EXPECT_LT(played, wall.elapsed() * 2) << "switched on, but driving: normal speed";
+    }
+    EXPECT_TRUE(bar->timeline().skipped.empty()) << "nothing was skipped, nothing is marked";
+}
+
 }  // namespace
 }  // namespace dl
